The test that runs kivo at several --dirs sizes builds a fresh drive of 300 directories for every size, although the drive is the same each time. Most of its file system work is therefore repeated setup, and each further size costs another 300 directories. The drive's directories should be made only once for the whole test, while each size still starts a new program that scans the drive afresh. With sizes that cheap, please also cover a limit of 300, one entry short of the full tree. The existing checks must all stay.

The loop over the sizes constructs a KivoHarness in its body, and the harness brings its own fresh temporary directory as drive C:. The 300 MakeDir calls therefore run again for each Case. With the three sizes 256, 301 and kUnlimited that makes 900 directories, and all of them are deleted again when each harness goes. Nothing in the cases asks for this, because they differ only in the capacity given to WithDirs and in what is expected of the tree.

The directories are the costly part that can be shared; the scan is the part under test and has to stay in every case. So I want one TempDir that outlives the loop, filled once, and a new program for each size on top of it. That brings the directory creation down to 300 for the whole test, however many sizes the list holds.

The harness does not offer this. It owns its drives, and neither its constructor nor AddDrive takes an existing directory. Calling Start repeatedly on one harness would keep the directories, but the console, the scripted keys and the clock would then carry over from one size to the next, and a leftover step of the script could answer the wrong box. Building Kivo directly from a Host in the loop body avoids that: every case gets its own console, keys, clock, locks, environment, process runner and DosFileSystem, and only the host directory is shared.

Sharing the directory does introduce one danger. After a scan kivo writes kivotree.lst into the drive's root, and a later start reads that file instead of scanning. If the run with 256 entries leaves a cut tree file behind, the run with 301 would probably load 256 entries from it and fail; if the run with 301 leaves a full one, the kUnlimited run would pass without scanning at all. I therefore remove the file at the top of every case. fs::remove simply returns false when there is nothing to remove, so the first case needs no special treatment, and the result does not depend on the order of the sizes.

The direct setup has to behave like the harness did. The harness runs its keys on its fixed clock, so I call keys.UseClock(clock) here as well. The box is still captured by a Then step that dumps the same rectangle, now from k.screen().grid(), and then pushes a space. That step refers to k, so it is registered after k is constructed but before k.Start(), because the box can already come up during start-up. Pressing End becomes PushExtended(scan::kEnd) followed by RunUntilIdle.

With the directories paid for once, another size costs only a scan, and the boundary deserves one. Today 256 shows a tree that is cut and 301 shows one that just fits, but nothing checks the limit directly below the full tree. The root and 300 directories make 301 entries, so a limit of 300 leaves out exactly one directory, D1299. An off-by-one in deciding when to show the box could slip past 256, where 45 directories are left out, but it would fail here.

The expected last entry needs a small change for this. At present it is picked by a conditional: 301 entries mean D1299, and anything else means D1254. For 300 entries that would give D1254, which is wrong, since the root plus 299 directories ends at D1298. I give each Case its own last entry, so 256 expects C:\D1254\, 300 expects C:\D1298\, and 301 and kUnlimited expect C:\D1299\. The two existing expectations keep their values.

The checks on the entry count, on both texts of the box, on the selection after End and on the selected path all remain and apply to the new size too. For 300 that means 300 entries, both texts present and entry 300 selected. What the test pins down is still the program's behaviour; I add no timing check, because its result would depend on the machine. The saving follows directly from the directory loop standing outside the loop over the sizes.

@@ -32,24 +32,40 @@
     size_t dirs;
     int entries;
     bool box;
+    const char* last;  // the last entry of the tree
   };
-  for (const Case& c : {Case{256, 256, true}, Case{301, 301, false}, Case{kUnlimited, 301, false}}) {
-    KivoHarness h;
-    for (int i = 0; i < 300; ++i) h.drive_dir('C').MakeDir("D" + std::to_string(1000 + i));
+  // One drive for all the sizes: its directories are made once, and each size
+  // starts a kivo of its own on it.
+  TempDir drive;
+  for (int i = 0; i < 300; ++i) drive.MakeDir("D" + std::to_string(1000 + i));
+  for (const Case& c : {Case{256, 256, true, "C:\\D1254\\"}, Case{300, 300, true, "C:\\D1298\\"},
+                        Case{301, 301, false, "C:\\D1299\\"}, Case{kUnlimited, 301, false, "C:\\D1299\\"}}) {
+    // Without the tree file of the size before, the drive is scanned again.
+    fs::remove(drive.path() / "kivotree.lst");
+    HeadlessConsole console;
+    FixedClock clock;
+    ScriptedKeys keys;
+    keys.UseClock(clock);
+    FixedLocks locks;
+    HostEnv env;
+    FakeProcessRunner processes(&console);
+    DosFileSystem dos({{'C', drive.path()}}, 'C');
+    Kivo k(Host{console, keys, clock, locks, dos, env, processes}, WithDirs(c.dirs));
     std::string box;
-    h.keys.Then([&] {
-      box = h.Dump({10, 16, 12, 68});
-      h.keys.PushText(" ");
+    keys.Then([&] {
+      box = k.screen().grid().Dump(Rect{10, 16, 12, 68});
+      keys.PushText(" ");
     });
-    h.Start(WithDirs(c.dirs));
-    h.Run();
-    EXPECT_EQ(h.kivo().tree().dirs.count(), c.entries) << c.dirs;
+    k.Start();
+    k.RunUntilIdle();
+    EXPECT_EQ(k.tree().dirs.count(), c.entries) << c.dirs;
     EXPECT_EQ(box.find("The tree is full; directories of C: are left out.") != std::string::npos, c.box) << box;
     EXPECT_EQ(box.find("--dirs=N or --dirs=all shows all") != std::string::npos, c.box) << box;
     // The tree drawn is the tree loaded: End reaches its last entry.
-    h.Press(scan::kEnd);
-    EXPECT_EQ(h.kivo().tree().selection(), c.entries) << c.dirs;
-    EXPECT_EQ(h.kivo().tree().Selected(), c.entries == 301 ? "C:\\D1299\\" : "C:\\D1254\\") << c.dirs;
+    keys.PushExtended(scan::kEnd);
+    k.RunUntilIdle();
+    EXPECT_EQ(k.tree().selection(), c.entries) << c.dirs;
+    EXPECT_EQ(k.tree().Selected(), c.last) << c.dirs;
   }
 }
 
